The function-list parser tests have cases that promise an entry changes nothing, but they cannot see every change such an entry could make. A range written onto a selection row goes unnoticed. For rows 20 and 21 only one flag each is checked, and their ranges are not checked at all. The failed-open test says nothing about the table. Make these tests fail when a file alters the range of a row with items, or any flag or range of rows 20 and 21, and cover range entries for such rows. All existing checks must remain.

The weak point is what the tests compare. LoadFuncFile works on the global g_RcInfo, and the loop over kCases turns the result into text with Allowed() and compares that text with c.allowed. The verdict of a case is therefore only as good as that text. Whatever Allowed() leaves out can change without the comparison noticing, and for a case whose expected text is empty, that omission is the whole question.

Allowed() leaves out two things. A row with nItemCount above 0 is described by its flags alone, so its nMin and nMax never reach the text. The loop also stops before PARAM_SKIP_BLANK, so rows 20 and 21 never appear. Its comment says that the test looks at their flags separately, but the test reads just nAllowed[0] of PARAM_SKIP_BLANK and nAllowed[2] of PARAM_LANGUAGE. Their other flags and their ranges go unread.

The case about entries of the wrong form shows the effect. It feeds MediaType={"1~2"} and expects an empty text. Suppose the parser took that entry as a range and stored 1 in nMin and 2 in nMax of the MediaType row. No MediaType flag would be raised, so Allowed() would still return an empty string and the case would pass. The title says that such entries change nothing, yet this one could change two fields without any check failing.

Rows 20 and 21 have a similar problem, made worse by the input. Language={us} asks for an item on a row that the test already expects to be allowed, so raising its flag again makes no difference. ZXSkipBlank={} names no item at all. Neither entry offers a range, which is the one kind of entry that could leave a visible mark on a row whose flags are already up. ApplyFuncEntry is documented to change nothing for rows that are neither selection nor numeric rows, so range entries for these two rows are a fair thing to test.

My first thought is to make Allowed() print everything, but that spoils it. The expected texts in kCases are short because they name only what the file allowed. If ranges of selection rows and the flags of rows 20 and 21 went into the same text, every case would have to repeat state that has nothing to do with its input. I prefer to keep Allowed() as the answer to what the file allowed, and to have a second helper, FixedPart(), answer whether anything else moved.

FixedPart() walks rows 0 to PARAM_LANGUAGE. For rows before PARAM_SKIP_BLANK it skips those without items, because a numeric row may legitimately receive a range and Allowed() is the place that shows it. For the remaining ones it writes the name and the range. For rows 20 and 21 it writes the range and then the value of every flag. The flags of the earlier rows stay out, since raising them is exactly what a function-list file is for.

I do not want to write the expected content of FixedPart() as a literal. The initial ranges and the number of items come from the settings table, and a literal would tie this test to details that other tests probably own. The loop already calls ResetRcInfo before each case, so the text can be taken right after that call and compared with the text after the load. The check then says precisely what is meant, namely that the load left this part alone, whatever its values are. Taking it anew in each iteration also keeps one failing case from spreading its blame to the next.

Here is the MediaType example with values, assuming that the row starts with the range 0~0. If the range were stored wrongly, Allowed() would give the empty string, as it does today, and the case would pass. FixedPart() would give the line MediaType:0~0 before the load and MediaType:1~2 after it, so the new comparison would fail and print both texts. With a parser that ignores the entry, both texts hold MediaType:0~0 and the case passes.

A second example is a lost flag on row 21. If loading a file cleared nAllowed[0] of PARAM_LANGUAGE, the present check would still read nAllowed[2], find 1 and pass. FixedPart() writes each flag as a number, so the first flag after the word flags would turn from 1 to 0, assuming it starts at 1, and the texts would differ. I keep the two existing flag checks anyway, because they pin an absolute value, while the comparison only pins that nothing moved.

The input needs work as well, because a better check is of little use if no entry provokes the fault. I split the wrong-form case into three. One keeps the malformed entries and the entry for an unknown name. One gives ranges to MediaType, PageSize and Collate after MediaType={Plain}, and expects only Plain, so it also pins that the item allowed earlier survives. One gives rows 20 and 21 both items and ranges and then ends with PageSize={A4}, which must still count. Every entry that the old case held remains in one of them.

The test for a file that cannot be opened has the same blind spot in a simpler form. It checks the return value 1 and the message, but not the table that was passed in. A load that reads no entries has nothing to apply, so after the reset Allowed() must be empty and FixedPart() must be what it was. The text has to be taken before the failing call, and I take it before CaptureStderr so that the capture still encloses only the call under test.

Two comments in Allowed() need to follow, since they tell the reader where the omitted state is checked. What the tests should pin down is that these inputs leave the fixed part untouched, and not what the fixed part contains. One assumption remains to be checked when the tests run: that nItemCount of rows 20 and 21 counts all their items. The existing reads of nAllowed[0] and nAllowed[2] suggest that both rows have items, so this is probably so.

@@ -13,13 +13,13 @@
 // allowed items, and one per numeric row whose range is not 0~0.
 std::string Allowed(const RcInfo& info) {
     std::string text;
-    // The loop ends before row PARAM_SKIP_BLANK, so rows 20 and 21 never appear in this text. The
-    // test below looks at their flags separately.
+    // The loop ends before row PARAM_SKIP_BLANK, so rows 20 and 21 never appear in this text.
+    // FixedPart() covers them, because no file may change them.
     for (int id = 0; id < PARAM_SKIP_BLANK; ++id) {
         const RcParam& row = info.pParams[id];
         std::string line;
-        // A row with items is described by its flags alone. Its nMin and nMax are looked at only
-        // when it has no items.
+        // A row with items is described by its flags alone. No file may give it a range, so its
+        // nMin and nMax are left to FixedPart().
         if (row.nItemCount > 0) {
             for (int i = 0; i < row.nItemCount; ++i) {
                 if (row.nAllowed[i] != 1) continue;
@@ -33,6 +33,31 @@
         // string. Lines follow the table's order, not the file's: Collate comes out before
         // ZXDuplex even where the file names ZXDuplex first.
         if (!line.empty()) text += std::string(row.pszName) + ":" + line + "\n";
+    }
+    return text;
+}
+
+// What no function-list file may change and Allowed() leaves out: the range of each row 0-19 that
+// has items, and the range and every flag of rows 20 and 21. The text is meant to be compared with
+// the one taken right after ResetRcInfo, so no test has to know the initial values.
+std::string FixedPart(const RcInfo& info) {
+    std::string text;
+    for (int id = 0; id <= PARAM_LANGUAGE; ++id) {
+        const RcParam& row = info.pParams[id];
+        const bool inAllowed = id < PARAM_SKIP_BLANK;
+        // A numeric row may be given a range, and Allowed() shows it.
+        if (inAllowed && row.nItemCount <= 0) continue;
+        text += std::string(row.pszName) + ":" + std::to_string(row.nMin) + "~" +
+                std::to_string(row.nMax);
+        // A file may raise the flags of rows 0-19, so only those of rows 20 and 21 belong here.
+        // Each value is written out, so that a lowered flag shows too.
+        if (!inAllowed) {
+            text += " flags";
+            for (int i = 0; i < row.nItemCount; ++i) {
+                text += " " + std::to_string(row.nAllowed[i]);
+            }
+        }
+        text += "\n";
     }
     return text;
 }
@@ -73,10 +98,16 @@
      "Copies:1~99\nBrightness:-3~2\nGreenKey:0~5\n"},
     {"range bounds outside 16 bits are clamped",
      "[SelectionItem]\nSaturation={\"-99999~4294967296\"}\n", "Saturation:-32768~32767\n"},
-    {"entries of the wrong form, for rows 20 and 21, or for no row change nothing",
-     "[SelectionItem]\nMediaType={\"1~2\"}\nCopies={1,2}\nZXSkipBlank={}\nLanguage={us}\n"
-     "Foo={Plain}\nMediaType\n",
-     ""},
+    {"entries of the wrong form or for no row change nothing",
+     "[SelectionItem]\nMediaType={\"1~2\"}\nCopies={1,2}\nFoo={Plain}\nMediaType\n", ""},
+    {"a range for a selection row is ignored, and items allowed before it stay",
+     "[SelectionItem]\nMediaType={Plain}\nMediaType={\"1~2\"}\nPageSize={\"-3~4\"}\n"
+     "Collate={\"5~6\"}\n",
+     "MediaType:Plain\n"},
+    {"rows 20 and 21 take neither items nor ranges; the entry after them counts",
+     "[SelectionItem]\nZXSkipBlank={}\nZXSkipBlank={\"1~2\"}\nLanguage={us}\n"
+     "Language={\"3~4\"}\nPageSize={A4}\n",
+     "PageSize:A4\n"},
     {"the rest of a line over 1023 characters is read as the next line",
      "#" + std::string(1022, 'x') + "[SelectionItem]\nPageSize={A5}\n", "PageSize:A5\n"},
 };
@@ -88,12 +119,17 @@
         // Flags add up from entry to entry, so without this reset the items allowed by one case
         // would show up in the next.
         ResetRcInfo(g_RcInfo);
+        // Taken anew for each case, so that a change made by one case is reported there only.
+        const std::string fixedPart = FixedPart(g_RcInfo);
         WriteFileBytes(dir / "func", c.file);
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadFuncFile(dir / "func", &g_RcInfo), 0);
         // Entries that do not fit are passed over silently: no message, and still a result of 0.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(Allowed(g_RcInfo), c.allowed);
+        // A range stored on a row with items, or a change to row 20 or 21, does not show in
+        // Allowed().
+        EXPECT_EQ(FixedPart(g_RcInfo), fixedPart);
         // Rows 20 and 21 stay allowed whatever the file says.
         EXPECT_EQ(g_RcInfo.pParams[PARAM_SKIP_BLANK].nAllowed[0], 1);
         EXPECT_EQ(g_RcInfo.pParams[PARAM_LANGUAGE].nAllowed[2], 1);
@@ -105,9 +141,13 @@
 TEST(LoadFuncFile, ReportsAFileThatCannotBeOpened) {
     TempDir dir;
     ResetRcInfo(g_RcInfo);
+    const std::string fixedPart = FixedPart(g_RcInfo);
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadFuncFile(dir / "none", &g_RcInfo), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + (dir / "none") + " :cannot open file !!\n");
+    // No entry was read, so the table is still as ResetRcInfo left it.
+    EXPECT_EQ(Allowed(g_RcInfo), "");
+    EXPECT_EQ(FixedPart(g_RcInfo), fixedPart);
 }
 
 TEST(RunConfigTool, EmptyArgumentVectorIsAnInvalidOption) {
